The echo replay tests can pass when the transport misbehaves. A failed read looks the same as an empty chunk. The read that meets the end of the file is discarded unchecked, so typed input surviving a close could hide there. Some tests never check that the transport opened. Splitting is tried at only two read sizes, and the large capture at a single alignment. Make these tests notice such faults, and cover small read sizes, shifted large captures, captures ending in a whole or cut-short marker, and a close in mid-replay. The transport itself stays as it is.

The weak point is the fixture that most of these tests read through. Its `read` turns every count that is not positive into an empty string, so a count of 0 and a count of -1 look the same to the caller. The transport contract separates them sharply: 0 means nothing arrived, and a failure means the connection is gone.

That matters most where an empty string is an expected value. For a file of "ab", two markers and "cd", the table expects "ab", "" and "cd". If the transport reported failure at the second marker and then carried on, the present helper would still produce exactly that list, and the row would pass. In a real session the same result would probably end the connection. With a check in `read` that the count is at least 0, the row fails at the read that went wrong, while a proper 0 still gives "".

I put that check inside `read` and not in each test, because every caller of the helper expects a live transport. The one test that wants a failure, the read after close, calls the transport directly with its own buffer. It is therefore not disturbed.

The second weak point is `replay_all`. It stops after at most 100 reads and then drops the last one, on the assumption that this was the read that met the end of the file. If the limit was what stopped it, the assumption is wrong: a transport still replaying after 100 reads gives back 99 strings and no word about why. I want the helper to say that the replay did not finish, and to return what it has collected without dropping anything.

The limit also explains why the test of many small chunks carries its own copy of the loop, since its file holds far more than 100 chunks. If the limit is a parameter with 100 as its default, that test can pass its number of chunks and use the shared helper. The helper allows one read beyond the limit, which is the read that meets the end, so the bound there is the same number of chunks plus one as in the present loop.

Then there is the dropped read itself. Nobody looks at its content, so bytes handed over twice, or typed input left from before, could disappear in it. The clearest case is the test that types "pending", closes, opens again and replays. If "pending" came back in the read that met the end, `replay_all` would discard it, the following read would be empty, and the test would pass although its name says that close drops what was typed. Keeping that last read in `end_read` and expecting it to be empty closes this hole.

I do not make `replay_all` itself insist on an empty last read. The loop-back test types a block while the file is still being replayed, and the lines there only establish that later reads return "one" and "two". Whether the last read of the replay may carry the earlier block is a separate question, and these tests should not settle it by accident. So the fixture records the value, and the tests that have nothing typed, or that expect it dropped, check it.

Several tests also build an `opened_echo` without looking at `opened`. For the read after close this is serious: if the open had failed, the read would probably fail as well, and the expectation of a negative count would hold for the wrong reason. An assertion that `opened` is 0 right after construction makes the two loop-back tests and the read after close start from a known state.

On coverage, the table uses read sizes of 4 and 8192 only. Where a read ends depends on the size, the chunk length and the marker position together, so I want a sweep over sizes. Writing out the expected lists by hand for each size would be long and error-prone. The rule that the table already shows is short enough to compute: a chunk is cut into full reads, the remainder ends at its marker, and an empty remainder still costs one empty read when a marker follows.

Take the chunks "", "a", "bcd", "", "efghijkl", "mnopqrst" and "uv". With reads of 3 bytes the rule gives "", "a", "bcd", "", "", "efg", "hij", "kl", "mno", "pqr", "st" and "uv". The two empty strings after "bcd" are the marker just past a filled read and then the empty chunk. With reads of 1 byte there are 22 single letters and 6 empty reads, 28 in all, which is well inside the default limit. Sizes from 1 to 32 go past the 29 bytes that the longest chunk and its marker take together, so the sweep covers markers that lie outside, partly inside and wholly inside the buffer.

A computed expectation can share a mistake with the code it checks, so the literal table has to stay, and it is the right place for the new edge cases. A file that ends with a marker gives no extra chunk, a file of one marker gives one empty read, and a chunk of exactly 4 bytes at the end needs only one read of 4. A marker without its last byte is ordinary data, and so are the first three bytes of a marker placed directly before a whole one. The last case would trip a matcher that does not restart its search properly.

The large capture is meant to exercise chunks and markers that straddle a block of the read-ahead, but one file gives each block's end a single position. Instead of guessing the block size, I play the same chunks repeatedly with the first chunk one byte longer each time, from no extra bytes up to the length of a marker. Everything after it moves along the file, so a block's end probably falls on different bytes of chunks and markers. The first round has the same content as the present file, so nothing that is tested today is lost. The cost is 22 files of about 300 KB, which is acceptable for a unit test.

Finally, the rewind is only tested after a complete replay. Close promises that the next open replays the file from its start, and the harder moment is the middle of a chunk. With "abcdef", a marker and "gh", one read of 4 gives "abcd". After close and open, the replay has to give "abcd", "ef" and "gh", not continue with "ef". That case also checks that the transport counts as replaying again after the close.

All of this stays in the tests and uses only calls that the transport already offers. The new expectations follow from the contract and from the rows that exist, so I expect them to hold. The one worth watching is the requirement that the read at the end of the file returns 0 and not a failure: the contract implies it, but no present test pins it down.

@@ -24,15 +24,26 @@
     std::string read(std::size_t size) {
         std::vector<char> buffer(size);
         const int n = transport.read(buffer);
+        EXPECT_GE(n, 0) << "the read failed, which is not the same as nothing arrived";
         return n > 0 ? std::string(buffer.data(), n) : std::string();
     }
 
     // Reads until the file is played, collecting what each read returned.
-    std::vector<std::string> replay_all(std::size_t size) {
+    // The read that met the end of the file goes to end_read instead; a
+    // replay of more than `limit` reads before it fails the test.
+    std::vector<std::string> replay_all(std::size_t size, std::size_t limit = 100) {
         std::vector<std::string> reads;
-        for (int i = 0; i < 100 && transport.replaying(); ++i)
+        while (transport.replaying()) {
+            if (reads.size() > limit) {
+                ADD_FAILURE() << "still replaying after " << reads.size() << " reads";
+                return reads;
+            }
             reads.push_back(read(size));
-        if (!reads.empty()) reads.pop_back(); // the read that met the end of the file
+        }
+        if (!reads.empty()) {
+            end_read = reads.back();
+            reads.pop_back();
+        }
         return reads;
     }
 
@@ -41,7 +52,31 @@
     capture_file file;
     echo transport;
     int opened = transport_failed;
+    std::string end_read; // what the read that met the end of the file returned
 };
+
+// The capture file of `chunks`, with a marker between each two.
+std::string recorded(const std::vector<std::string>& chunks) {
+    std::string file;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (i > 0) file += M;
+        file += chunks[i];
+    }
+    return file;
+}
+
+// What reads of `size` bytes make of recorded(chunks): a chunk is cut into
+// full reads, and what remains of it, even nothing, is read up to its marker.
+std::vector<std::string> expected_reads(const std::vector<std::string>& chunks, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        std::string rest = chunks[i];
+        for (; rest.size() >= size; rest.erase(0, size))
+            reads.push_back(rest.substr(0, size));
+        if (!rest.empty() || i + 1 < chunks.size()) reads.push_back(rest);
+    }
+    return reads;
+}
 
 TEST(EchoReplay, ReturnsTheRecordedChunksOnePerRead) {
     struct row {
@@ -62,33 +97,54 @@
          8192,
          {"a\0b"s, "c"}},
         {"empty file", "", 8192, {}},
+        {"ends with a marker", "ab" + M, 8192, {"ab"}},
+        {"only a marker", M, 8192, {""}},
+        {"chunk fills the last read", "abcd", 4, {"abcd"}},
+        {"a marker cut short is data",
+         "ab" + M.substr(0, M.size() - 1),
+         8192,
+         {"ab" + M.substr(0, M.size() - 1)}},
+        {"a marker's start before a whole one is data", "[--" + M + "x", 8192, {"[--", "x"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         opened_echo e(r.file);
         ASSERT_EQ(e.opened, 0);
         EXPECT_EQ(e.replay_all(r.size), r.reads);
+        EXPECT_EQ(e.end_read, "");
         EXPECT_FALSE(e.transport.replaying());
     }
 }
 
+// From one byte to more than the longest chunk and its marker take.
+TEST(EchoReplay, SmallReadsOfAnySizeSplitOnlyAtTheirEndAndAtMarkers) {
+    const std::vector<std::string> chunks = {"", "a", "bcd", "", "efghijkl", "mnopqrst", "uv"};
+    for (std::size_t size = 1; size <= 32; ++size) {
+        SCOPED_TRACE(testing::Message() << "reads of " << size << " bytes");
+        opened_echo e(recorded(chunks));
+        ASSERT_EQ(e.opened, 0);
+        EXPECT_EQ(e.replay_all(size), expected_reads(chunks, size));
+        EXPECT_EQ(e.end_read, "");
+    }
+}
+
 // The replay reads the file ahead in blocks; chunks and markers that
-// straddle a block's end come out as they were recorded.
+// straddle a block's end come out as they were recorded. Every round makes
+// the first chunk a byte longer, which moves all the others along the file.
 TEST(EchoReplay, ManySmallChunksComeOutWholeAcrossTheFile) {
-    std::string file;
     std::vector<std::string> chunks;
-    for (int i = 0; file.size() < 300 * 1024; ++i) {
+    for (std::size_t bytes = 0, i = 0; bytes < 300 * 1024; ++i) {
         chunks.push_back(std::string(1 + i % 37, static_cast<char>('a' + i % 26)));
-        file += chunks.back() + M;
-    }
-    opened_echo e(file);
-    ASSERT_EQ(e.opened, 0);
-    std::vector<std::string> reads;
-    for (std::size_t i = 0; i <= chunks.size() && e.transport.replaying(); ++i)
-        reads.push_back(e.read(8192));
-    ASSERT_FALSE(e.transport.replaying());
-    reads.pop_back(); // the read that met the end of the file
-    EXPECT_EQ(reads, chunks);
+        bytes += chunks.back().size() + M.size();
+    }
+    for (std::size_t shift = 0; shift <= M.size(); ++shift) {
+        SCOPED_TRACE(testing::Message() << "first chunk longer by " << shift);
+        opened_echo e(recorded(chunks) + M);
+        ASSERT_EQ(e.opened, 0);
+        EXPECT_EQ(e.replay_all(8192, chunks.size()), chunks);
+        EXPECT_EQ(e.end_read, "");
+        chunks.front() += 'a';
+    }
 }
 
 TEST(EchoReplay, MissingFileDoesNotOpen) {
@@ -120,6 +176,7 @@
 
 TEST(EchoLoopBack, TypedBlocksComeBackOnePerReadAfterTheReplay) {
     opened_echo e("hello");
+    ASSERT_EQ(e.opened, 0);
     e.write("typed during the replay");
     EXPECT_EQ(e.replay_all(8192), std::vector<std::string>{"hello"});
 
@@ -136,6 +193,7 @@
 
 TEST(EchoLoopBack, CloseRewindsAndDropsWhatWasTyped) {
     opened_echo e("ab" + M + "cd");
+    ASSERT_EQ(e.opened, 0);
     EXPECT_EQ(e.replay_all(8192), (std::vector<std::string>{"ab", "cd"}));
     e.write("pending");
     e.transport.close();
@@ -143,11 +201,25 @@
 
     ASSERT_EQ(e.transport.open(), 0);
     EXPECT_EQ(e.replay_all(8192), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(e.end_read, ""); // not "pending" either
     EXPECT_EQ(e.read(8192), "");
+}
+
+TEST(EchoReplay, CloseInTheMiddleOfAChunkRewindsToTheStart) {
+    opened_echo e("abcdef" + M + "gh");
+    ASSERT_EQ(e.opened, 0);
+    EXPECT_EQ(e.read(4), "abcd");
+    e.transport.close();
+    EXPECT_TRUE(e.transport.replaying());
+
+    ASSERT_EQ(e.transport.open(), 0);
+    EXPECT_EQ(e.replay_all(4), (std::vector<std::string>{"abcd", "ef", "gh"}));
+    EXPECT_EQ(e.end_read, "");
 }
 
 TEST(EchoLoopBack, ReadAfterCloseReportsTheConnectionGone) {
     opened_echo e("ab");
+    ASSERT_EQ(e.opened, 0);
     e.transport.close();
     std::vector<char> buffer(16);
     EXPECT_LT(e.transport.read(buffer), 0);
